The text picture table prints a picture's forward and backward f_code but not whether its vectors are full-pel, so two pictures with different vector units look identical. Mark the full-pel codes in that column, and leave rows without full-pel vectors as they are.

The text row builds its f_code column from `forwardFCode` and `backwardFCode` alone, with a dash for a negative value. `PictureRecord` also carries `fullPelForward` and `fullPelBackward`, and the JSON and CSV fields already report them. An f_code is hard to interpret without that flag, because the flag decides whether the coded vectors count whole or half samples. Someone reading the table has to run the tool again in another format to find out.

I want the flag beside the code it qualifies, as a short `fp` suffix. A separate column would widen every row of an already wide table and would need a heading, all for a flag that is probably rare. The suffix leaves other rows alone. Both directions follow the same rule, so a small helper that takes one code and its flag is clearer than two more conditionals in the string building.

Take a P picture with `forwardFCode` 2, `fullPelForward` 1 and both backward values at -1. The present lines give `2/-`, the same as for a half-pel picture. The new lines give `2fp/-`. With `fullPelForward` 0 the result is still `2/-`. For a B picture with codes 3 and 1 where only the backward flag is set, `3/1` becomes `3/1fp`.

The flags use -1 for absent, so the test has to be greater than zero, not merely non-zero; otherwise an absent flag would be marked. When the code itself is missing the helper returns the dash whatever the flag says, since there is no code to qualify. An f_code of 0 still prints as a number. The code is a three-bit field in MPEG-1, so the longest text is `7fp/7fp`, seven characters in a field of ten, and the columns after it stay aligned. A test should pin down a full-pel P picture, a B picture with one flag set, and an unchanged row where both flags are 0 or absent.

@@ -112,6 +112,16 @@
   out.putPadded(b.known ? intText(b.underflowBits) : "-", 10);
 }
 
+// One direction of the f_codes column: a dash when the picture has no such code, and "fp" after
+// the code when its vectors are full-pel, since the same f_code then spans twice the distance.
+// An absent flag is negative, so only a positive one counts as set.
+std::string textFCode(int fCode, int fullPel) {
+  if (fCode < 0) return "-";
+  std::string text = intText(fCode);
+  if (fullPel > 0) text += "fp";
+  return text;
+}
+
 void textPictureRow(Output& out, const PictureRecord& p, bool buffer) {
   out.putPadded(intText(p.coded), 7);
   out.putPadded(intText(p.display), 7);
@@ -122,10 +132,10 @@
   out.putPadded(intText(p.pktSize), 9);
   out.putPadded(intText(p.size), 9);
   out.putPadded(p.fieldsKnown ? intText(p.vbvDelay) : "-", 6);
-  std::string f = p.forwardFCode >= 0 ? intText(p.forwardFCode) : "-";
-  f += "/";
-  f += p.backwardFCode >= 0 ? intText(p.backwardFCode) : "-";
-  out.putPadded(f, 10);
+  // Forward, then backward; the longest text, "7fp/7fp", still fits the column.
+  const std::string forward = textFCode(p.forwardFCode, p.fullPelForward);
+  const std::string backward = textFCode(p.backwardFCode, p.fullPelBackward);
+  out.putPadded(forward + "/" + backward, 10);
   out.put(' ');
   // A skipped picture shows its reason in place of the status. Padding only adds spaces, so a text
   // longer than 12 characters pushes the rest of the row to the right instead of being cut.
